Saving over an existing file drops the extended attributes the user has set on it, those in the `user.` namespace such as a comment or a tag. The save normally puts a new file in the old one's place, and that file takes over the owner and the mode but not these attributes, so one save silently loses them. A saved file should keep its `user.` attributes with their values. Where they cannot be carried to a new file, the content should be written into the existing file instead, as already happens when the owner cannot be kept.

`ReplaceBeside` makes a temporary file next to the target, gives it the target's owner with `fchown` and its mode with `fchmod`, and, as its comment says, renames it over the target. After the rename, the path names a different inode. Whatever was attached to the old inode is gone unless it was copied first, and the present lines copy two things only: the owner and group, and the mode bits.

Extended attributes belong to the inode as well. On Linux, the `user.` namespace is the part that users and their programs fill freely with comments, tags or a note of where a file came from. No call in this path reads them, so they disappear at the first save. The save still reports success, which means that neither the caller nor the user gets any hint of the loss.

Take a file containing `old` with the attribute `user.comment` set to `pump 3`, and save `new` over it. With the present lines, the temporary file gets the owner and the mode, the rename succeeds, and the path then holds `new` without any `user.comment`. With the new lines, the attribute list of the old file comes back as 13 bytes, the 12 characters of the name and its terminating null. The 6-byte value is then read and set on the temporary file, and the path ends up with `new` and the comment still `pump 3`.

The function already has the right answer for a property it cannot preserve: it returns `Replacement::kNotBeside`. It does so for a target with several links, and for a failed `fchown` or `fchmod` after closing and unlinking the temporary file. The content is then written into the file itself, which keeps its inode and therefore its attributes. A failed attribute copy belongs in that same condition, so it needs no new outcome and no cleanup of its own.

A simpler alternative is to return `kNotBeside` whenever the target has any `user.` attribute. That would also preserve them, but every tagged file would permanently lose the one-step replacement, which is the better protection against a write that fails half way. Copying keeps that protection in the ordinary case and leaves the in-place write for the cases where copying is impossible. Returning `kFailed` would be worse still, because it would refuse a save that can be done.

I restrict the copy to names that begin with `user.`. Attributes in other namespaces are managed by the system or need privileges to set, and a new file may get its own. If I tried to copy those and treated a refusal as a reason to go in place, many ordinary files could lose the one-step replacement for no benefit to the user. For a list holding `security.selinux` and `user.comment`, 30 bytes with both nulls, the loop skips the first name and copies the second.

Reading the attributes needs a descriptor of the old file, and `Save` already has one, on which it calls `fstat`. I pass it to `ReplaceBeside` as `oldFd`, so the attributes come from the same inode as the owner and mode in `old`. Going through `target` by name would open a small window in which the name could refer to another file. The copy comes before `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the temporary file most surely grants that while it still has the owner and mode it was created with.

Several failures need a defined result. If the filesystem has no extended attributes, `flistxattr` fails with `ENOTSUP`. There is nothing to lose then, so the copy counts as successful and the save goes on as it does today. Any other failure to list, a value that cannot be read, or a value that cannot be set makes the copy fail. One example is a file the user may write but not read: its attribute names can be listed, but `fgetxattr` is refused for their values. Such a file is now written in place when it has a `user.` attribute, and without one it takes the same route as before.

Both `flistxattr` and `fgetxattr` return the needed length when called with size zero, so one small helper can serve both. Another process may enlarge a list or value between the two calls, and the second call then fails with `ERANGE`. I do not retry, because falling back to the in-place write is already safe for the attributes. An empty list or an empty value is valid and returns success with no data, so an attribute with an empty value is carried over too.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and compare both the content and the attributes. It should also check that the inode changed, which proves that the copy path ran and not the in-place write. A second case, run without root privileges, can use a write-only file with an attribute and expect the same inode, the new content and the attribute intact. Both cases have to be skipped where the test folder's filesystem refuses `user.` attributes. `SaveFile` keeps its signature, so its callers in `ConfigHeader.cpp` and `RegCtrlFrm.cpp` need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,47 @@
     return fd;
 }
 
+// The attributes users and their programs set on a file; the system keeps the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data through fetch, which is given room and its size and, as the system's attribute
+// calls do, answers a size of zero with the length it needs. False when fetch fails, also
+// because what it reads has grown between the two calls.
+template <typename Fetch>
+bool FetchAttributeData(Fetch fetch, std::string& data) {
+    data.clear();
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    data.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the file at to the user attributes of the file at from. A file system without
+// attributes has none to lose; false when there are some and one did not get across.
+bool CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* room, std::size_t size) {
+        return ::flistxattr(from, room, size);
+    };
+    if (!FetchAttributeData(list, names)) return errno == ENOTSUP;
+    // The names follow one another, each with a null at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        };
+        if (!FetchAttributeData(get, value)) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 enum class Replacement { kDone, kFailed, kNotBeside };
 
 // Opens a new file beside the target; its name is handed back in tempPath.
@@ -47,17 +89,19 @@
     return -1;
 }
 
-// Writes the content to a new file beside the target, with the target's owner and mode, and
-// renames it over the target. Not beside when the new file cannot be made or cannot take the
-// target's owner, or when the target has other names: a rename would lose what only the file
-// itself keeps.
-Replacement ReplaceBeside(const std::string& target, const struct stat& old,
+// Writes the content to a new file beside the target, with the target's owner, mode and user
+// attributes, and renames it over the target. Not beside when the new file cannot be made or
+// cannot take one of these, or when the target has other names: a rename would lose what only
+// the file itself keeps. The target is open at oldFd.
+Replacement ReplaceBeside(int oldFd, const std::string& target, const struct stat& old,
                           std::string_view content) {
     if (old.st_nlink != 1) return Replacement::kNotBeside;
     std::string tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) return Replacement::kNotBeside;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // The attributes go first, while the new file is still this process's own to write.
+    if (!CopyUserAttributes(oldFd, fd) || ::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
         ::close(fd);
         ::unlink(tempPath.c_str());
         return Replacement::kNotBeside;
@@ -103,7 +147,7 @@
 bool Save(int fd, const std::string& target, std::string_view content) {
     struct stat old {};
     if (::fstat(fd, &old) != 0) return false;
-    switch (ReplaceBeside(target, old, content)) {
+    switch (ReplaceBeside(fd, target, old, content)) {
         case Replacement::kDone:
             return true;
         case Replacement::kFailed:
